The dress-up build tests check the opening mostly at its two ends. A category button that pops in before its turn, or a first strip that rises early, passes as long as the sounds keep time. The second head tilt is taken on trust, and the canvas is read at one pixel. The pencils, shades, mode icons and sticker icons that wait with the tool panel are not checked at all. Please cover what must still be waiting during the opening, and while the baby wears nothing, so that a control arriving too early or carrying the wrong number is caught here.

The file's opening comment promises the pop-in of the category buttons, the rise of the first strip, the paint tools waiting off screen and the head wobble. Several of these are only pinned at their start or their end. What I want to add is the part in between: things that must not have happened yet.

The button test is the clearest case. It reads each button's scale as built, calls `h.advance(2.5)` in one go, and then compares the recorded sounds with their expected times. The sounds act as a clock, but they are a separate effect from the scaling, so they say nothing certain about the buttons themselves.

Suppose button 3 loses its delay and grows together with button 1, while its sound still plays at 1.0 s. Under the present lines its scale is 0 at the start, the five sounds match, and at 2.5 s it has its full size, so nothing fails. If the test also looks at 0.45 s, button 3 already has a scale above 0 where 0 is expected, and the failure names the button.

So I split the 2.5 s into looks taken 0.05 s before each next start: at 0.45, 0.95, 1.45 and 1.95 s, and then a last step of 0.55 s. At 60 ticks per second those steps are 27, 30, 30, 30 and 33 ticks, which is 150 in total, the same as 2.5 s. The sound comparison that follows therefore sees the same stretch of time as before.

For buttons that have started I only require a scale above 0. I do not know the exact curve of the pop, and it may well overshoot, so an intermediate value would be a guess. For buttons that have not started, 0 is exact, because nothing should have touched them. The first grid gets the same treatment: it must still stand at (320, -165) at every one of the four looks, since its sound is due at 2.0 s.

The second gap is the numbered paint tools. No check reads `pencils`, `shadeSets`, `panelIcons` or `stickerIcons`, although the tap handling and the fixture rely on their tags and on their order in these arrays. If pencil 3 were built with tag 4, this file would pass today. With a check that the pencil at index 2 carries tag 3, it fails at once, with the number in the trace.

The numbering comes from the program's own description of these handles: a pencil's tag is its number, pencils 2 to 8 have five shades each, the mode icons carry 1, 2, 4 and 5, and a sticker icon's tag is its number. The mode icons skip 3, so I look each one up by tag, as the fixture does, instead of assuming their order in the array. I also fix their count at four so that an extra one is noticed.

For the place of a tool I considered listing coordinates, as is done for single nodes. I decide against it, because I cannot derive those numbers from anything I trust, and copying them out of the build code would only repeat it. What matters for the opening is that a tool rides on the tool panel and does not reach into the picture. So I walk up the parents to the panel and require the middle of the tool's top edge to lie below y 0 in world space.

Walking up the parents, rather than comparing the direct parent, is deliberate. Sticker icons sit in a scroll view's container, and shades probably hang on the shade strip, so their direct parents differ while the useful property is the same. A tool attached to the layer by mistake would stay behind when the panel moves, and this check finds it.

The canvas check reads the pixel at (320, 480) and lets it stand for the whole picture. The fixture already has `paintedPixels()`, which counts every pixel with alpha above 0. Expecting 0 from it includes the centre pixel, because the lines just above fix the size at 640 by 960, so this replaces the old check with a strictly stronger one. A stray brush dot at pixel (100, 60) passes today and gives a count above 0 afterwards.

Then there is the time after the opening. Once the wardrobe is up, nothing else should arrive until an item is chosen, so a separate test waits two more seconds without touching the screen. The next button, title and flash must still have opacity 0, the camera and paint buttons scale 0, and the panel and trash can must keep their places. What the baby wears must still be the placeholders at scale 0, and the canvas must still be empty.

The wobble test ends its look at the head by requiring a running action, with a comment saying that the next cycle tilts again. A head that re-arms with an action that does nothing would satisfy that. I continue from 4.05 s to 6.9 s, where the head should still be upright, then to 7.5 s for the full tilt and to 8.05 s for upright again. With a dead second cycle the rotation at 7.5 s is 0, far from 10.

The second tilt needs some care. I compare its absolute value, since the direction may be chosen anew for each cycle. Re-arming may also cost a tick or two. The tilt covers 10 degrees in 0.5 s, which is a third of a degree per tick, so a tolerance of 1.5 degrees absorbs about four late ticks and still cannot be confused with an upright head. These looks come after the eyelid check, so that check keeps its moment at 4.05 s.

Two comments have to follow. The button test describes itself as checking the buttons twice, which stops being true, and the opening comment should mention the controls that stay away. I also include `<algorithm>` and `<cmath>` directly, since the new checks use `std::find_if` and `std::abs`. Nothing outside the tests changes, and the expectations describe how the screen should already behave.

@@ -1,6 +1,9 @@
 // The dress-up screen as it is built: its layout, what differs per baby, the
 // pop-in of the category buttons and the rise of the first strip, the paint
-// tools waiting off screen, and the head wobble and blink from the start.
+// tools waiting off screen, the controls that stay away until the baby is
+// dressed, and the head wobble and blink from the start.
+#include <algorithm>
+#include <cmath>
 #include <functional>
 
 #include "DressupFixture.h"
@@ -35,6 +38,25 @@
 engine::Node* body(DressupScene& d) { return d.rig().body; }
 engine::Node* head(DressupScene& d) { return d.rig().head; }
 engine::Node* panel(DressupScene& d) { return d.nodes().toolPanel; }
+
+// Whether `node` hangs somewhere below `ancestor`, and so moves along with it.
+bool isUnder(const engine::Node* node, const engine::Node* ancestor) {
+    for (const engine::Node* p = node->parent(); p; p = p->parent()) {
+        if (p == ancestor) return true;
+    }
+    return false;
+}
+
+// Checks one numbered paint tool as it waits: its tag is its number, it rides on the tool panel at
+// whatever depth, and its top edge stays below the screen's bottom edge at y 0.
+void expectWaitingTool(const engine::Node* tool, int number, const engine::Node* toolPanel) {
+    SCOPED_TRACE(number);
+    ASSERT_NE(tool, nullptr);
+    EXPECT_EQ(tool->tag(), number);
+    EXPECT_TRUE(isUnder(tool, toolPanel));
+    const engine::Size size = tool->contentSize();
+    EXPECT_LT(tool->convertToWorldSpace({size.width / 2, size.height}).y, 0.f);
+}
 
 // Rows of the layout as built (before any action has stepped), for baby 1.
 const std::vector<Row>& rows() {
@@ -122,9 +144,8 @@
     EXPECT_EQ(nodes.canvas->pixelWidth(), 640);
     EXPECT_EQ(nodes.canvas->pixelHeight(), 960);
     EXPECT_EQ(nodes.canvas->format(), engine::PixelFormat::RGBA8888);
-    // The centre pixel stands in for the whole canvas: alpha 0 means it starts see-through, with
-    // nothing painted.
-    EXPECT_EQ(nodes.canvas->pixelAt(320, 480).a, 0);
+    // Every pixel has alpha 0: the canvas starts see-through, with nothing painted anywhere.
+    EXPECT_EQ(paintedPixels(), 0);
     EXPECT_FALSE(nodes.particles->isActive());
     EXPECT_EQ(nodes.particles->zOrder(), 4);
 
@@ -147,6 +168,43 @@
     EXPECT_EQ(dressup->currentSticker(), nodes.stickerPlaceholder);
     // The tool panel's bottom edge is the screen's once it rests at (320, 76.5).
     EXPECT_FLOAT_EQ(nodes.toolPanel->contentSize().height, 153);
+}
+
+// The tools that come in numbers. Taps tell them apart by tag, and the arrays keep them in the
+// order of their numbers, so a wrong tag would pick a wrong colour or sticker.
+TEST_F(DressupTest, EveryNumberedPaintToolWaitsOnThePanelBelowTheScreen) {
+    startDressup(1, false);
+    const DressupNodes& nodes = n();
+    {
+        SCOPED_TRACE("pencils");
+        for (size_t i = 0; i < nodes.pencils.size(); ++i) {
+            expectWaitingTool(nodes.pencils[i], static_cast<int>(i) + 1, nodes.toolPanel);
+        }
+    }
+    // Pencils 2 to 8 have shades; the rainbow pencil, number 1, has none.
+    ASSERT_EQ(nodes.shadeSets.size(), 7u);
+    for (size_t set = 0; set < nodes.shadeSets.size(); ++set) {
+        SCOPED_TRACE("shades of pencil " + std::to_string(set + 2));
+        const auto& shades = nodes.shadeSets[set];
+        ASSERT_EQ(shades.size(), 5u);
+        for (size_t i = 0; i < shades.size(); ++i) {
+            expectWaitingTool(shades[i], static_cast<int>(i) + 1, nodes.toolPanel);
+        }
+    }
+    // The icons' numbers skip 3, so each is looked up by its tag.
+    ASSERT_EQ(nodes.panelIcons.size(), 4u);
+    for (int number : {1, 2, 4, 5}) {
+        SCOPED_TRACE("panel icon " + std::to_string(number));
+        const auto icon = std::find_if(nodes.panelIcons.begin(), nodes.panelIcons.end(),
+                                       [number](const Sprite* s) { return s->tag() == number; });
+        ASSERT_NE(icon, nodes.panelIcons.end());
+        expectWaitingTool(*icon, number, nodes.toolPanel);
+    }
+    SCOPED_TRACE("sticker icons");
+    ASSERT_FALSE(nodes.stickerIcons.empty());
+    for (size_t i = 0; i < nodes.stickerIcons.size(); ++i) {
+        expectWaitingTool(nodes.stickerIcons[i], static_cast<int>(i) + 1, nodes.toolPanel);
+    }
 }
 
 TEST_F(DressupTest, StripsHoldSevenItemsEachAndOnlyTheFirstIsShownAndScrolls) {
@@ -193,8 +251,8 @@
     EXPECT_EQ(dressup->grids()[1]->position(), (Vec2{320, 65}));
 }
 
-// Checks the buttons twice, shrunk to nothing as built and full size after 2.5 s, and uses the
-// recorded sounds between as a clock for the order of the entrances.
+// Checks the buttons shrunk to nothing as built, shortly before each next start, and full size
+// after 2.5 s, and uses the recorded sounds between as a clock for the order of the entrances.
 TEST_F(DressupTest, ButtonsPopInOneByOneAndTheFirstStripRisesAtTwoSeconds) {
     startDressup(1, false);
     // The zero point for the sound times: the recorded ones count from the harness clock, not from
@@ -215,8 +273,23 @@
         EXPECT_EQ(mark->pictureName(), "dressupscene/buttons/selected/" + std::to_string(k) + ".png");
         EXPECT_EQ(mark->isVisible(), k == 1);
     }
-    // Long enough for the last start at 2.0 s and the rise that follows it.
-    h.advance(2.5);
+    // Looks in at 0.45, 0.95, 1.45 and 1.95 s, each 0.05 s before the next start: the buttons
+    // whose turn has come are growing or grown, the others and the strip have not stirred.
+    for (int started = 1; started <= 4; ++started) {
+        SCOPED_TRACE(started);
+        h.advance(started == 1 ? 0.45 : 0.5);
+        for (int k = 1; k <= 4; ++k) {
+            const float scale = buttons[static_cast<size_t>(k - 1)]->scale();
+            if (k <= started) {
+                EXPECT_GT(scale, 0.f) << k;
+            } else {
+                EXPECT_FLOAT_EQ(scale, 0) << k;
+            }
+        }
+        EXPECT_EQ(dressup->grids()[0]->position(), (Vec2{320, -165}));
+    }
+    // On to 2.5 s, long enough for the last start at 2.0 s and the rise that follows it.
+    h.advance(0.55);
     std::vector<std::pair<double, std::string>> heard;
     for (const auto& e : h.timedEffects()) heard.emplace_back(e.time - built, e.file);
     const std::vector<std::pair<double, std::string>> expected{
@@ -231,6 +304,28 @@
     }
     for (const auto& b : buttons) EXPECT_FLOAT_EQ(b->scale(), 1);
     EXPECT_EQ(dressup->grids()[0]->position(), (Vec2{320, 65}));
+}
+
+// The wardrobe comes up by itself, but nothing more may follow it until an item is chosen.
+TEST_F(DressupTest, PhotoAndPaintControlsStayAwayWhileTheBabyWearsNothing) {
+    startDressup();
+    // Two more seconds without a touch, so that a control on a timer of its own would show up.
+    h.advance(2.0);
+    for (const Sprite* worn : {st().wornShirt, st().wornPants, st().wornHat, st().wornShoes}) {
+        ASSERT_NE(worn, nullptr);
+        EXPECT_FLOAT_EQ(worn->scale(), 0);
+    }
+    const DressupNodes& nodes = n();
+    EXPECT_EQ(nodes.nextButton->opacity(), 0);
+    EXPECT_FLOAT_EQ(nodes.cameraButton->scale(), 0);
+    EXPECT_FLOAT_EQ(nodes.paintButton->scale(), 0);
+    EXPECT_EQ(nodes.titleText->opacity(), 0);
+    EXPECT_EQ(nodes.flash->opacity(), 0);
+    EXPECT_TRUE(dressuptest::near(nodes.toolPanel->position(), {320, -182.5f}));
+    EXPECT_TRUE(dressuptest::near(nodes.trashCan->position(), {760, 820}));
+    EXPECT_FALSE(nodes.stickerStrip->isVisible());
+    EXPECT_FALSE(nodes.backButton->isVisible());
+    EXPECT_EQ(paintedPixels(), 0);
 }
 
 // What differs between babies beyond the number in the picture paths, which the test builds from
@@ -314,6 +409,15 @@
     EXPECT_GT(rig().head->runningActionCount(), 0);
     // The blink: closed eyes show 3.1 s after the start.
     EXPECT_EQ(rig().eyelids->runningActionCount(), 1);
+    // The second cycle, four seconds after the first: still upright at 6.9 s, fully tilted at
+    // 7.5 s and upright again at 8.05 s. Its direction is left open. The tilt makes a third of a
+    // degree per tick, so 1.5 degrees allow for the few ticks that re-arming may cost.
+    h.advance(2.85);
+    EXPECT_NEAR(rig().head->rotation(), 0, 0.5);
+    h.advance(0.6);
+    EXPECT_NEAR(std::abs(rig().head->rotation()), 10, 1.5);
+    h.advance(0.55);
+    EXPECT_NEAR(rig().head->rotation(), 0, 1.5);
 }
 
 }  // namespace
